The library scan benchmark measures one library only: 200 documents in two folders. Its timings therefore cannot tell whether the cost of a document stays level as a library grows, or what extra member folders cost, although an import runs this scan once per file. Please have the benchmark also measure the scan against the plain read on smaller and larger libraries, and on one with many folders, with both times given per document so that the libraries can be compared. The two existing benchmarks must keep their names, their library of 200 documents in two folders and their figures.

The benchmark's sandbox knows one library. `kDocuments` is 200, the constructor writes a library file that lists the folders "first" and "second", and the loop after it puts the even-numbered documents into one and the odd-numbered ones into the other. Both benchmark functions then scan that library and compare the count they find with `kDocuments`. Every figure they print belongs to that single point.

A single point says nothing about growth. If something in the scan costs time in proportion to the square of the number of documents, the total at 200 may still look harmless, and "ratio" may still be within its target of 3. The same holds for member folders: with two of them, a fixed cost per folder disappears among 100 documents each. The file manager keeps its open files in a hash map precisely because a scan opens hundreds of them, so growth is something the program already cares about, and it deserves a measurement.

I want to describe a library by two numbers, its documents and its folders, and let the sandbox provide any such library on request. A small `LibraryShape` struct holds the pair, and `kUsualLibrary{200, 2}` takes the place of `kDocuments`. The two existing benchmarks ask for that shape, so they go on measuring 200 documents in two folders.

The obvious alternative is to build a whole new sandbox for each shape. I decide against it because the sandbox also sets environment variables, writes a registry file, constructs the defaults and the file subsystem, and sets up the shell libraries, which the program does only once per run unless it is reset. Repeating all that between measurements adds risk and has nothing to do with the question. Keeping one sandbox and changing only which folders the library file lists is much smaller.

Another possibility is an environment variable for the document count. It would need several runs to compare sizes, and the runs would meet different machine load. Arguments of Google Benchmark put the shapes side by side in one table and show them in the benchmark's name, so I use `Args` with `ArgNames`.

Each shape gets folders of its own, with both numbers in the folder name. The usual library lives in "gases-200-2-0" and "gases-200-2-1", and the 800-document one in "gases-800-2-0" and "gases-800-2-1". Without that separation, documents made for one shape would turn up in the scan of another and the count check would fail. All folders stay under `root`, the folder of this process's sandbox.

The documents are dealt out with `i % shape.folders`. For the usual shape this gives what `i % 2` gives today: GAS0.ADP goes to the first folder, GAS1.ADP to the second, and each ends up with 100. For 200 documents in 20 folders, GAS19.ADP goes to the last folder, GAS20.ADP returns to the first, and each folder holds 10.

`UseDocuments` first rewrites the library file and then creates the documents if that shape has none yet. The order of these two steps matters, because the first also creates the folders that the documents go into, and the rewrite has to happen on every call. The benchmark library may call a function several times while it settles on an iteration count, and benchmarks can be interleaved, so the library file may still list another shape's folders. Creating the documents, on the other hand, happens once per shape, because the paths are kept in `documentSets`. A failed save still aborts, so a set that is not empty is a complete one.

This relies on the scan asking for the library's folders each time instead of remembering them from the set-up. That is probably so, since the header describes the scan as going through the member folders of the library, but it still has to be checked by running the new benchmark. If it were not so, the scan would find the wrong number of documents for the shapes of 50 and 800 documents and the existing error would be raised there, though the count for 200 documents in 20 folders could still come out right.

The set-up sequence needs care. The library file has to be in place before `SetUpShellLibraries` runs, and today its two folders exist by then as well, while the documents are made afterwards. I keep that: the constructor calls `PointLibraryAt(kUsualLibrary)`, which creates the folders and writes the file, before it installs the desktop. The documents are then made when a benchmark first asks for them, so a run filtered to one shape does not create the others. All of this happens before the timed loop, as it does now.

The comparison itself should exist once. I move the body of `BM_ScanAgainstPlainRead` into a helper that takes the shape, and the benchmark of that name becomes a one-line call with `kUsualLibrary`. Adding arguments to the existing registration instead would append them to its name, which could break a comparison with saved results. The count check compares with the number of files of the shape in use, which is 200 for the usual library, so it is as strict as before.

The new `BM_ScanByLibraryShape` adds two counters, `scan_us_per_document` and `plain_us_per_document`. They are derived from `scan_ms` and `plain_ms`, which are milliseconds per iteration. Take a scan of 5 ms as an example: on 50 documents it gives 5 * 1000 / 50 = 100 µs per document, and on 200 documents 25 µs. Today the second library would report only the 5 ms, and the first could not be measured at all. I keep these counters out of the existing benchmark so that its output stays as it is.

For the shapes I choose 50, 200 and 800 documents in two folders, each four times the one before, and 200 documents in 20 folders. The first three vary only the documents. The last differs from the second only in the folders, so the difference between those two is the cost of 18 more folders. The target of 3 for "ratio" was set for the usual library, and I say so in the comment, because a small library or one with many folders may reasonably lie above it.

The check worth pinning down is the count: each shape must find exactly as many documents as were created for it, and the usual library must still find 200 after another shape has been measured. The existing `SkipWithError` condition covers both, because every benchmark selects its shape before its loop and compares afterwards. I add no limit on the per-document times, since they depend on the machine and are there to be compared by a person.

@@ -1,6 +1,7 @@
 // The adsorptive library scan, which an import of old data runs once per file: 200 adsorptive
 // documents in the two folders of the adsorptive shell library, listed and opened read-only,
-// against only reading the same files' bytes into memory in the same run.
+// against only reading the same files' bytes into memory in the same run. The same comparison is
+// also made on libraries of other shapes, to show what more documents and more folders cost.
 #include "adsorptive/AdsorptiveLibrary.h"
 #include "app/fileselector/LibraryFolders.h"
 #include "datafiles/CDefaults.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,8 +24,20 @@
 
 namespace {
 
-// Split evenly over the two folders, 100 each; both scan benchmarks compare their count with it.
-constexpr int kDocuments = 200;
+// How many documents a library holds, and over how many folders they are dealt out in turn.
+struct LibraryShape {
+    int documents;
+    int folders;
+};
+
+// Orders the shapes as keys of a map: by documents, then by folders.
+bool operator<(const LibraryShape& a, const LibraryShape& b)
+{
+    return a.documents != b.documents ? a.documents < b.documents : a.folders < b.folders;
+}
+
+// Split evenly over the two folders, 100 each; the benchmarks without arguments scan this one.
+constexpr LibraryShape kUsualLibrary{200, 2};
 
 // A desktop whose library files list their folders one a line.
 class BenchLibraries : public IShellLibraries {
@@ -47,10 +61,12 @@
 
 CFileSpec BenchSpec(const std::filesystem::path& p) { return CFileSpec(CStr::FromUtf8(p.string())); }
 
-// A settings folder with the library's two folders of documents, for the whole run.
+// A settings folder with one library, for the whole run. The library lists the folders of one
+// shape at a time; the documents of each shape are made when it is first asked for.
 struct LibrarySandbox {
     std::filesystem::path root;
-    std::vector<std::filesystem::path> files;
+    // The document files made so far, by the shape of the library they belong to.
+    std::map<LibraryShape, std::vector<std::filesystem::path>> documentSets;
     std::unique_ptr<CDefaults> defaults;
     std::unique_ptr<CScopedDefaults> scopedDefaults;
     std::unique_ptr<CFileSubsystem> subsystem;
@@ -63,7 +79,7 @@
         // The process id keeps runs going on at the same time out of each other's folders.
         root = fs::temp_directory_path() / ("dravelin-adp-library-bench-" + std::to_string(::getpid()));
         for (const char* sub : {"prog", "ini/data", "ini/param", "ini/service/userdiag", "ini/service/template",
-                                "ini/Libraries", "first", "second"})
+                                "ini/Libraries"})
             fs::create_directories(root / sub);
         ::setenv("DRAVELIN_REGISTRY_USER", (root / "user.reg").c_str(), 1);
         ::setenv("DRAVELIN_REGISTRY_MACHINE", (root / "machine.reg").c_str(), 1);
@@ -89,18 +105,48 @@
         scopedFiles = std::make_unique<CScopedFileSubsystem>(subsystem.get());
         CFileManager::GetInstance()->RegisterApplicationName(320, u"Dravelin");
         RegisterAllSubsetOptions();
-        // These two lines are what BenchLibraries::GetFolders reads back, so the format here and
-        // the parsing there must change together.
-        std::ofstream(root / "ini" / "Libraries" / "Adsorptive Properties.library-ms")
-            << (root / "first").string() << "\n" << (root / "second").string() << "\n";
+        // The library file and the folders it lists have to be there when the libraries are set
+        // up; the documents can follow later.
+        PointLibraryAt(kUsualLibrary);
         // Installed before the libraries are set up. The pointer is to a member of this sandbox,
         // so the destructor has to withdraw it while the member still exists.
         InstallShellLibraries(&desktop);
         SetUpShellLibraries({0}, true);
-        for (int i = 0; i < kDocuments; ++i) {
-            // Even numbers go to the first folder and odd ones to the second: GAS0.ADP lands in
-            // "first", GAS1.ADP in "second".
-            const auto path = root / (i % 2 ? "second" : "first") / ("GAS" + std::to_string(i) + ".ADP");
+    }
+
+    // A member folder of the library of this shape, counted from 0. Both numbers of the shape are
+    // in the name, so that no two shapes share a folder.
+    std::filesystem::path FolderOf(const LibraryShape& shape, int folder) const
+    {
+        return root / ("gases-" + std::to_string(shape.documents) + "-" + std::to_string(shape.folders) + "-" +
+                       std::to_string(folder));
+    }
+
+    // Makes the library list the folders of this shape and no others.
+    void PointLibraryAt(const LibraryShape& shape)
+    {
+        // One folder a line is what BenchLibraries::GetFolders reads back, so the format here and
+        // the parsing there must change together.
+        std::ofstream library(root / "ini" / "Libraries" / "Adsorptive Properties.library-ms");
+        for (int folder = 0; folder < shape.folders; ++folder) {
+            const auto path = FolderOf(shape, folder);
+            std::filesystem::create_directories(path);
+            library << path.string() << "\n";
+        }
+    }
+
+    // Puts the library of this shape in place and answers its document files, which are made on
+    // the first call for the shape. Each benchmark calls it before its loop, since another one
+    // may have left the library listing other folders.
+    const std::vector<std::filesystem::path>& UseDocuments(const LibraryShape& shape)
+    {
+        PointLibraryAt(shape);
+        std::vector<std::filesystem::path>& files = documentSets[shape];
+        if (!files.empty()) return files;
+        for (int i = 0; i < shape.documents; ++i) {
+            // The folders take the documents in turn: with two of them GAS0.ADP lands in the
+            // first, GAS1.ADP in the second and GAS2.ADP in the first again.
+            const auto path = FolderOf(shape, i % shape.folders) / ("GAS" + std::to_string(i) + ".ADP");
             // Each document goes out of scope at the end of its pass, so none of these exclusive
             // ones is left when a scan opens the files read-only.
             CGasAdsAdsorptiveData doc(BenchSpec(path), VHI_EXCLUSIVE, 320, u"N2");
@@ -111,6 +157,7 @@
             if (doc.SaveAs(CFileSpec()) != 1) std::abort();
             files.push_back(path);
         }
+        return files;
     }
     // Undoes the constructor from the outside in: the desktop pointer goes first, and each scoped
     // object goes before the object whose raw pointer it was given. The folder is removed last,
@@ -131,7 +178,7 @@
 
 LibrarySandbox& Sandbox()
 {
-    // Built on the first call and shared by both benchmarks, then destroyed at normal program
+    // Built on the first call and shared by all benchmarks, then destroyed at normal program
     // exit, which removes the files.
     static LibrarySandbox sandbox;
     return sandbox;
@@ -157,19 +204,19 @@
 void BM_ListLibraryAdsorptives(benchmark::State& state)
 {
     // Called before the loop so that creating the 200 documents is not timed.
-    Sandbox();
+    const std::vector<std::filesystem::path>& files = Sandbox().UseDocuments(kUsualLibrary);
     std::size_t found = 0;
     for (auto _ : state) found = ListLibraryAdsorptives(VHI_READ_ONLY).size();
     // Checks the count of the last iteration only, after the timing is over.
-    if (found != kDocuments) state.SkipWithError("the scan did not find every document");
+    if (found != files.size()) state.SkipWithError("the scan did not find every document");
 }
 BENCHMARK(BM_ListLibraryAdsorptives)->Unit(benchmark::kMillisecond);
 
 // Both in turn in each iteration, so that the machine's load weighs on both alike: "ratio" is
-// the figure to watch (target: within 3).
-void BM_ScanAgainstPlainRead(benchmark::State& state)
-{
-    const LibrarySandbox& sandbox = Sandbox();
+// the figure to watch (target for the usual library: within 3).
+void ScanAgainstPlainRead(benchmark::State& state, const LibraryShape& shape)
+{
+    const std::vector<std::filesystem::path>& files = Sandbox().UseDocuments(shape);
     using Clock = std::chrono::steady_clock;
     Clock::duration scanTime{}, plainTime{};
     std::size_t found = 0;
@@ -177,12 +224,12 @@
         const auto t0 = Clock::now();
         found = ListLibraryAdsorptives(VHI_READ_ONLY).size();
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ReadAllBytes(sandbox.files));
+        benchmark::DoNotOptimize(ReadAllBytes(files));
         const auto t2 = Clock::now();
         scanTime += t1 - t0;
         plainTime += t2 - t1;
     }
-    if (found != kDocuments) state.SkipWithError("the scan did not find every document");
+    if (found != files.size()) state.SkipWithError("the scan did not find every document");
     // Dividing total nanoseconds by iterations times a million gives milliseconds per iteration:
     // 50,000,000 ns over 10 iterations is 50,000,000 / 10,000,000 = 5 ms.
     const double n = static_cast<double>(state.iterations()) * 1e6;
@@ -192,6 +239,28 @@
     state.counters["scan_ms"] = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(scanTime).count()) / n;
     state.counters["plain_ms"] = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(plainTime).count()) / n;
 }
+
+void BM_ScanAgainstPlainRead(benchmark::State& state) { ScanAgainstPlainRead(state, kUsualLibrary); }
 BENCHMARK(BM_ScanAgainstPlainRead)->Unit(benchmark::kMillisecond);
 
+// The same comparison on libraries of several shapes. The times per document are the figures to
+// compare: level from 50 to 800 documents means that the scan grows no faster than the library,
+// and 20 folders against 2 for the same 200 documents shows what the folders cost.
+void BM_ScanByLibraryShape(benchmark::State& state)
+{
+    const LibraryShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    ScanAgainstPlainRead(state, shape);
+    // Both are milliseconds per iteration, and an iteration goes through each document once:
+    // 5 ms for 50 documents is 5 * 1000 / 50 = 100 microseconds a document.
+    state.counters["scan_us_per_document"] = state.counters["scan_ms"].value * 1000.0 / shape.documents;
+    state.counters["plain_us_per_document"] = state.counters["plain_ms"].value * 1000.0 / shape.documents;
+}
+BENCHMARK(BM_ScanByLibraryShape)
+    ->ArgNames({"documents", "folders"})
+    ->Args({50, 2})
+    ->Args({200, 2})
+    ->Args({800, 2})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
